The screen tests of frmGebruik clean up poorly after themselves. A check that fails returns before the click on cmdSluit, so the maximised info screen stays open during the tests that follow and can make them fail too. Tests that do reach the click end at once, without checking that the screen is gone and the exercise window is back. The reopening test even compares against a screen that may already be deleted. No info screen should outlive its test, passed or failed, and closing through the button should be confirmed complete, so that one failure stays one failure.

All but one of the screen tests finish with a bare QTest::mouseClick on cmdSluit as their last statement. That is only a request to close. The screen deletes itself when it closes, and going by the usual Qt pattern that deletion is probably deferred to a later turn of the event loop. The test function returns straight after the click, so nothing in it confirms that the screen went away or that the exercise window came back.

The worse case is a failing check. QVERIFY and QCOMPARE return from the test function on failure, so the click on the last line is never reached. A screen that is never closed never deletes itself, and the only per-test hook here is init, which clears koppelingen.geopend and nothing else. The maximised screen therefore stays open while the next tests run. It can cover their windows and hold the keyboard focus, and a test that sends a shortcut depends on its own window being active.

Take the agreement text test as an example, and suppose the text no longer contains "freeware". At present the last QVERIFY fails and returns, cmdSluit is not clicked, and the screen survives the test. If another test followed, it would start with that stray window on the desktop. With the new lines the same check fails in the same way, but cleanup runs next and deletes the screen, so the following test starts with no info screen open.

QtTest calls a slot named cleanup after each test function and each data row, whether it passed or failed, so that is the right place for this. It needs to know which screen to remove, so open() stores the screen it returns in a QPointer member, laatste. After a normal close that pointer is null, and deleting a null pointer does nothing. After an early return it still points at the living screen, and a direct delete is safe because no event handler of the screen is running at that point.

I considered searching the application's top-level widgets for leftover frmGebruik objects instead. That would work too, but every screen in this class should come from open(), so remembering the last one is simpler. One pointer is enough as long as a test does not open a second screen while the first still exists, and the reopening test is the place where that matters. A guard object in each test would also handle early returns, but it would have to be repeated in every test and could not report a failed close as clearly.

For the normal path I add a helper, sluit, that clicks the button and then waits with QTRY_VERIFY, first for the exercise window to be visible and then for the screen to be deleted. It takes the screen as a QPointer, so the second condition is observed safely. Both conditions follow from what the screen promises: it shows the exercise window again when it closes, and it deletes itself. The click itself stays the same, so no test closes its screen in a different way than before.

The reopening test needs more than a replaced click. Today it clicks the first screen's button, opens the second at once and then verifies tweede != eerste. By that time open() has waited for the new window, so the first screen has probably been deleted and eerste is a dangling pointer. The comparison holds only because the first screen is probably still allocated when the second is constructed.

Once the test waits for the deletion, that comparison becomes wrong rather than merely fragile. The allocator may give the second screen the address that the first has just released, and tweede != eerste would then be false for two different objects. So I verify that laatste is null before the second opening. If the first screen no longer exists, the second cannot be the same object, which is what the comparison meant to establish, and it no longer depends on addresses. The checks on the scroll bar value 0 and the cursor position 0 stay as they are.

That null check also has a practical job. A QTRY_VERIFY that fails inside sluit marks the test as failed but returns only from sluit, not from the test that called it. For a close at the end of a test this makes no difference. In the middle of the reopening test it would let a second screen open while the first still exists, and laatste would then lose track of the first. Verifying laatste in the test itself stops it before that happens.

What should be pinned down is that each close through cmdSluit in these tests ends with a visible exercise window and a deleted screen, and sluit now checks exactly that wherever it is used. The existing assertions on links, labels and text keep their expectations. The waits normally end within a few turns of the event loop, so a passing run should hardly become slower.

@@ -45,11 +45,30 @@
         // inside a void lambda. On failure the test is marked failed but scherm is still returned.
         frmGebruik* scherm = openInfoScherm(&oefenscherm, koppelingen);
         [&] { QVERIFY(QTest::qWaitForWindowExposed(scherm)); }();
+        laatste = scherm;
         return scherm;
+    }
+
+    // The screen that open returned last. It turns null once that screen is deleted.
+    QPointer<frmGebruik> laatste;
+
+    // Closes an info screen with its own button and waits until the closing is complete: the
+    // exercise window is back and the screen is deleted. A failure in here marks the test failed
+    // but returns only from sluit, so a test that goes on afterwards must check laatste itself.
+    void sluit(QPointer<frmGebruik> scherm, const QWidget& oefenscherm) {
+        QTest::mouseClick(scherm->cmdSluit, Qt::LeftButton);
+        QTRY_VERIFY(oefenscherm.isVisible());
+        QTRY_VERIFY(scherm.isNull());
     }
 
 private Q_SLOTS:
     void init() { koppelingen.geopend.clear(); }
+
+    // Runs after every test and every data row, also when a check has failed. A failed check
+    // returns before the test closes its screen, and a screen that is never closed never deletes
+    // itself. It would stay maximised over the windows of the next test and could keep the
+    // keyboard from them. After a normal close laatste is null and this does nothing.
+    void cleanup() { delete laatste.data(); }
 
     void theInfoScreenHidesTheExerciseWindowUntilItCloses_data() {
         QTest::addColumn<bool>("gemaximaliseerd");
@@ -111,15 +130,17 @@
         QVERIFY(balk->maximum() > 0);
         eerste->Text2->moveCursor(QTextCursor::End);
         balk->setValue(balk->maximum());
-        QTest::mouseClick(eerste->cmdSluit, Qt::LeftButton);
+        sluit(eerste, oefenscherm);
+        // The first screen no longer exists, so the second opening cannot show it again. Comparing
+        // the two pointers would prove nothing: a new screen may get the address of the old one.
+        QVERIFY(laatste.isNull());
 
         // A second opening must build a new screen whose scroll bar and cursor are both back at 0,
         // despite the first screen being left at the end.
         frmGebruik* tweede = open(oefenscherm);
-        QVERIFY(tweede != eerste);
         QCOMPARE(tweede->Text2->verticalScrollBar()->value(), 0);
         QCOMPARE(tweede->Text2->textCursor().position(), 0);
-        QTest::mouseClick(tweede->cmdSluit, Qt::LeftButton);
+        sluit(tweede, oefenscherm);
     }
 
     void theAgreementCannotBeEditedButScrollsToItsEnd() {
@@ -155,7 +176,7 @@
         QTextCursor einde(tekst->document());
         einde.movePosition(QTextCursor::End);
         QVERIFY(tekst->viewport()->rect().contains(tekst->cursorRect(einde)));
-        QTest::mouseClick(scherm->cmdSluit, Qt::LeftButton);
+        sluit(scherm, oefenscherm);
     }
 
     // Only lblMail and lblURL hand over URLs, in click order, so exactly two are recorded.
@@ -178,7 +199,7 @@
         QCOMPARE(QUrlQuery(koppelingen.geopend.at(0)).queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("Een bedenking, een vraagje, ... voor MELDAK."));
         QCOMPARE(koppelingen.geopend.at(1), QUrl(QStringLiteral(TAALPIT_MAKER_WEBSITE)));
-        QTest::mouseClick(scherm->cmdSluit, Qt::LeftButton);
+        sluit(scherm, oefenscherm);
     }
 
     // Blanks around the address are trimmed and '+' is kept. A '?' inside the address becomes %3F,
@@ -244,7 +265,7 @@
         // The link labels use a bitmap cursor rather than a standard shape.
         QCOMPARE(scherm->lblMail->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(scherm->lblURL->cursor().shape(), Qt::BitmapCursor);
-        QTest::mouseClick(scherm->cmdSluit, Qt::LeftButton);
+        sluit(scherm, oefenscherm);
     }
 
     void theAgreementIsTheWholeDutchText() {
@@ -260,7 +281,7 @@
         QVERIFY(tekst.count(QLatin1Char('\n')) > 50);
         QVERIFY(tekst.contains(QStringLiteral("Taalpit")));
         QVERIFY(tekst.contains(QStringLiteral("freeware")));
-        QTest::mouseClick(scherm->cmdSluit, Qt::LeftButton);
+        sluit(scherm, oefenscherm);
     }
 };
 
